The hostile-input tests write odd names into the code text and check the result, but they never take a step back. Undo and Redo must remove and restore declarations that hold emoji, combining marks, a no-break space or a name of 10,000 characters, and a byte or character miscounted there would damage another sprite's lines unnoticed. Please cover this: undoing and redoing the press for each odd name, and for a name pasted with a line break, should give back the exact code text and the same name in the name box. Keep all existing checks.

These tests protect one promise: whatever a name holds, it reaches its declarations unchanged and leaves other sprites' lines alone. At present they check that promise in one direction only. The first test goes through a list of odd names, lets the code text grow, and then compares the shown document and the copied text with what it expects. The line-break test presses one cell for `abXc`, compares the text and counts its line feeds. Neither of them calls Undo or Redo.

That gap matters because taking a press back is different work from making it. A step keeps text edits in both directions, with byte offsets into the code text, while the code view shows the same text in a document that counts UTF-16 units. For plain ASCII the two counts agree, so a confusion between them stays hidden. For emoji, combining marks or right-to-left letters they differ, and the names collected here include all of these.

The names are a local array inside the first test, so a second test cannot use them. I turn that array into a function, `oddNames()`, which returns a `std::vector<QString>`, and both tests call it. Copying the list would be simpler today, but the copies would drift apart as soon as someone adds a name to one of them. The entries keep their order, which probably matters: `Alight[]={x` comes before `A`, so a careless search for A's light declaration would meet the wrong line first.

I prefer a separate test to a longer first one. The first test gives each name its own cell and ends with the clipboard, and a failure there should keep meaning that a name was written wrongly. The new test presses cell 0 for every name, because the names are what differ. It records the code text before the first press and after each one in `stages`, so `stages[i]` is what undoing the press for `names[i]` must give, and `stages[i + 1]` is what redoing it must give.

Take the last name, `A`. After its press the text ends with a line feed and `static unsigned char Alight[]={0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00};`, followed by the matching `Adark` line with eight `0x00`. One undo must remove exactly those two lines, so that the text ends with the two declarations of `Alight[]={x` again. Under the present lines nothing asks for this. Under the new ones the whole text is compared with the stage recorded before `A` was pressed, and one redo must bring the two lines back.

The name box needs its own check, and its expected value is easy to get wrong. The name is pasted before the press, so the state before the step already holds it. Undoing the press for `A` therefore leaves `A` in the box, and the next undo brings back `Alight[]={x`. `history.h` says that a step always puts the name back because it may have been typed since, so the box must show `names[i]` after both the undo and the redo of that step.

The shown document deserves a check at every stage too, since the view applies each change to it separately from its own copy of the code text. The first test already knows how to read it: the raw text, with paragraph separators turned into line feeds, because the plain-text view would turn the no-break space into a space. I move that into a fixture helper, `rawShown()`, and use it in both tests. The existing comparison with `expected` stays as strict as it was.

I also fix the number of steps. Pasting a name and picking a colour are not undoable steps, and a press with its release is one, so `undoDepth()` must equal the number of names. After the undo loop `canUndo()` must be false, and after the redo loop `canRedo()` must be false. Without these checks, a stray extra step would show up only as a confusing mismatch later. I call `undo()` and `redo()` on the document and send no Ctrl+Z, because a line edit has an undo of its own and the focus would decide which of the two answers.

The line-break test gets the same treatment on a small scale. Its press turns an empty text into the two declarations of `abXc`, with two line feeds. One undo must give the empty text with `abXc` still in the box, and one redo must give `code` again. This shows that the part of the paste that was dropped does not come back through the history.

Failure messages need some care, as one name has 10,000 characters and appears in both of its declarations. The new test therefore compares whole strings inside `EXPECT_TRUE` or `ASSERT_TRUE` and reports at most the first 40 characters of the name, as the first test does for its code text. A shared lambda, `expectStage`, does the three comparisons for both directions. The comment at the top of the file now mentions Undo and Redo as well, and no program code has to change.

@@ -1,9 +1,12 @@
 // Names as people type or paste them: whatever they hold, each is written
-// into its declarations unchanged and never disturbs another sprite's lines.
+// into its declarations unchanged, never disturbs another sprite's lines, and
+// comes back unchanged through Undo and Redo.
 #include "uitest.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace bitloom::test {
 namespace {
@@ -17,6 +20,14 @@
         QTest::keyClick(&nameBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&nameBox(), Qt::Key_V, Qt::ControlModifier);
     }
+    // Every character the pane's document shows (its plain-text view would
+    // turn the no-break space into a space; the raw text keeps it).
+    QString rawShown() const
+    {
+        QString raw = pane().document()->toRawText();
+        raw.replace(QChar::ParagraphSeparator, u'\n');
+        return raw;
+    }
     std::string copied()
     {
         pane().setFocus();
@@ -26,9 +37,9 @@
     }
 };
 
-TEST_F(HostileInput, OddNamesAreWrittenUnchangedAndKeptApart)
+std::vector<QString> oddNames()
 {
-    const QString names[] = {
+    return {
         QString(10000, u'x'),
         QStringLiteral("Ünïcødé"),
         QStringLiteral("e\u0301\u0327"),            // combining marks
@@ -44,10 +55,14 @@
         QStringLiteral("Alight[]={x"),
         QStringLiteral("A"),
     };
+}
+
+TEST_F(HostileInput, OddNamesAreWrittenUnchangedAndKeptApart)
+{
     std::string expected;
     int cell = 0;
     pickColour(1);
-    for (const QString& name : names) {
+    for (const QString& name : oddNames()) {
         pasteName(name);
         ASSERT_EQ(nameBox().currentText(), name);
         press(cell);
@@ -58,12 +73,42 @@
         ASSERT_TRUE(text() == expected) << "after " << name.left(40).toStdString();
         cell = (cell + 9) % 64;
     }
-    // The document shows every character (its plain-text view would turn the
-    // no-break space into a space; the raw text keeps it).
-    QString raw = pane().document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    EXPECT_TRUE(raw == QString::fromStdString(expected));
+    EXPECT_TRUE(rawShown() == QString::fromStdString(expected));
     EXPECT_TRUE(copied() == expected) << "the copy holds the exact characters";
+}
+
+TEST_F(HostileInput, UndoAndRedoBringOddNamesBackUnchanged)
+{
+    const std::vector<QString> names = oddNames();
+    // The code text before the first press and after each one.
+    std::vector<std::string> stages{text()};
+    pickColour(1);
+    for (const QString& name : names) {
+        pasteName(name);
+        press(0);
+        stages.push_back(stages.back() + declarations(name.toStdString(), {0x01, 0, 0, 0, 0, 0, 0, 0}, kZero));
+        ASSERT_TRUE(text() == stages.back()) << "after " << name.left(40).toStdString();
+    }
+    Document& document = editor().document();
+    ASSERT_EQ(document.undoDepth(), names.size()) << "one step for each name";
+
+    const auto expectStage = [&](const std::string& stage, const QString& name, const char* command) {
+        const std::string where = command + name.left(40).toStdString();
+        EXPECT_TRUE(text() == stage) << where;
+        EXPECT_TRUE(rawShown() == QString::fromStdString(stage)) << where;
+        EXPECT_TRUE(nameBox().currentText() == name) << where;
+    };
+    // The name was pasted before its press, so undoing the press keeps it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        document.undo();
+        expectStage(stages[i], names[i], "undoing ");
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        document.redo();
+        expectStage(stages[i + 1], names[i], "redoing ");
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(HostileInput, PastedLineBreaksKeepOnlyTheFirstLine)
@@ -84,6 +129,13 @@
     EXPECT_EQ(text(), declarations("abXc", {0x01, 0, 0, 0, 0, 0, 0, 0}, kZero));
     const std::string code = text();
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 2);
+    // What the paste dropped does not come back through the history.
+    editor().document().undo();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(nameBox().currentText(), QStringLiteral("abXc"));
+    editor().document().redo();
+    EXPECT_EQ(text(), code);
+    EXPECT_EQ(nameBox().currentText(), QStringLiteral("abXc"));
 }
 
 } // namespace
